`ReadBlob` takes a `position`, yet it ignores it: whatever position a caller passes, the read starts at the first byte of the long value. A caller with a small buffer therefore gets the same first bytes again and again, and can reach the rest only by reading the value whole.

Make `ReadBlob` deliver the bytes from `position` on, for a row's value, a value kept on a forward-only cursor and the new record's pending value. A non-zero position at or past the end should deliver no bytes, and a negative one should answer 0. Reads at position 0 must stay unchanged.

`ReadBlob` receives a `position`, casts it to void and says in a comment that every read starts at the beginning of the value. The parameter therefore promises something that the function does not do. `WriteBlob` in the same class takes a stream position and honours it, so the two halves of the stream interface disagree. I want the read side to mean what its parameter says.

The consequence is silent. A caller that reads a value in parts, advancing `position` by what it received, gets a successful answer of 7 and a plausible `count` each time, but always the same leading bytes. Nothing in the result tells it that the position was dropped. The only ways round it are a buffer large enough for the whole value or `ReadLongValue`, which builds the whole value in memory.

Take a pending memo "abcdefgh", read with `position` 3 and `length` 4. Today `room` is 3 because a memo keeps one byte for its terminating zero, so the buffer gets "abc" and a zero, and `count` is 4. With the position honoured, the buffer gets "def" and a zero, and `count` is again 4. At `position` 6 two bytes are left, so the buffer gets "gh" and a zero, and `count` is 3.

There are three sources to cover. The new record's value comes from `PendingBlob`, a forward-only cursor's value comes from `KeptLong`, and every other value comes from the driver through `SQLGetData` after `PositionOnRow`. The first two are strings already in memory, and their branches hold the same copying code twice. Adding an offset to both copies would double the arithmetic that can go wrong, so I put it into one helper, `CopyPart`, which both branches call.

The driver road is different, because `SQLGetData` has no offset argument. Successive calls on one column continue where the last one stopped, so the way to start at byte n is to consume n bytes first. `SkipData` does that: it reads pieces into the shared `LongChunk` buffer and drops them. The final call, which writes into the caller's buffer, then stays exactly as it is.

I considered calling `ReadWholeLong` and copying a part out of the result. That is shorter, but it fetches everything behind the requested part and holds the whole value in memory, which is what a caller with a small buffer wants to avoid. Skipping fetches only what comes before the part, and its memory stays at the size of the shared buffer.

I also considered remembering where the previous read stopped, so that the next part could continue without skipping. The statement can be moved, unbound or written through between two calls, so that state would need invalidating in other operations of the cursor. Each part therefore positions on the row again. Reading a long value in many small parts costs repeated skipping on the driver road, and I state that in the comment at the top of the file, so that nobody takes it for a free seek.

The size of each skipped piece needs care. For text the driver writes a terminating zero inside the buffer length it is given, so a piece that should consume `room` characters must be asked for with `room + 1` bytes. For binary data there is no terminator, and the request is `room` itself. If text were asked for without the extra byte, the zero would take the place of one character and each piece would skip one byte less than intended. Skipping 3 bytes of "abcdefgh" therefore asks for 4.

The driver's indicator tells how much was there before the call, not how much fitted. When it is at least `room`, or is `SQL_NO_TOTAL`, the piece was full and `room` bytes are gone. Only a smaller non-negative indicator means that fewer bytes were taken. `SkipData` subtracts on that basis, so a driver that cannot tell the length is handled the same way as one that can.

The end of the value shows in the return code. `SQL_SUCCESS` on a skipped piece means that the driver delivered everything it had, so nothing follows, even when the piece ended exactly at the requested position. `SQL_NO_DATA` means the same, and a NULL value has nothing to skip. In all three cases `SkipData` answers false, and `ReadBlob` answers 7 with `count` still 0. A real failure while skipping goes through `CheckStmt`, as other reads here do.

I want the same end signal from the strings in memory. `CopyPart` therefore delivers 0 bytes when the position is above 0 and not below the value's size, without writing a terminating zero. Position 0 is deliberately outside that rule: an empty pending memo read from the start gives a zero byte and `count` 1 today, and it must go on doing so. For the memo "abcdefgh", `position` 8 gives `count` 0 from either road, so a loop can stop there.

A negative position has no meaning. Today it is ignored like any other and reads from the start. I let it answer 0 with `count` 0, in the same condition that already refuses a `length` of 0 or less. `WriteBlob` treats a negative position that way too, as far as its answer goes. This is the one visible change for a caller that passes something other than a valid offset, and it keeps a negative number from becoming a huge unsigned one in `CopyPart`.

Callers that pass 0 should notice nothing. `WriteBlob` reads the existing value with position 0, and the engine's tests call `ReadBlob` with 0 as well. With a count of 0 the loop in `SkipData` does not run, so there is no additional `SQLGetData` call on that road. The comment at the declaration in `ODBCCursor.h` speaks of a read from the value's start, which describes position 0; its wording deserves widening separately, and meanwhile the comment at the definition gives the full rule. Positions count bytes, so a part of a memo can begin or end inside a multi-byte character, and the caller has to join the parts before it interprets them.

Tests should pin down each source with a middle part, a short last part and a position equal to the size. For binary data, ten bytes read with `position` 6 and `length` 8 should give the last four bytes and `count` 4, where today they give the first eight and `count` 8. A value longer than the shared buffer, read at a position beyond that buffer's size, would exercise the loop with more than one skipped piece for both text and binary. A NULL column at a position above 0 should give 7 and `count` 0, and a negative position should give 0.

@@ -12,6 +12,13 @@
 // both ways and are exactly their bytes: read or written as character data,
 // psqlODBC turns them into hex and the SQLite driver into X'..' literals.
 //
+// Reading: a value is read whole (ReadLongValue), or in part from a byte
+// position on (ReadBlob). SQLGetData only goes forward within a value, so a
+// part read from the data source positions on the row again, then reads and
+// drops the bytes before it: many small parts of a long value cost more than
+// one read of the whole. Positions count bytes, of memos too, so a part may
+// begin or end inside a character of several bytes.
+//
 // Writing: a BLOB stream writes a value in chunks at increasing positions.
 // The cursor assembles the chunks of one stream (position 0 starts a value)
 // so that every chunk reaches the data source. While editing, each chunk
@@ -43,6 +50,21 @@
 }
 
 SQLSMALLINT LongCType(const TODBCFldDesc& d) { return d.SubType == fscBinary ? SQL_C_BINARY : SQL_C_CHAR; }
+
+/// Copies the part of `value` from byte `position` on into `dest`, at most
+/// `length` bytes; a memo's part ends with a zero byte, which `length` counts.
+/// Answers the bytes delivered, that zero included. A position above 0 with
+/// no byte of the value left delivers nothing, not even the zero, so that a
+/// caller reading part after part sees the end.
+std::int32_t CopyPart(const String& value, bool binary, std::int32_t position, std::int32_t length, void* dest) {
+    const auto start = static_cast<std::size_t>(position);
+    if (start > 0 && start >= value.size()) return 0;
+    const auto room = static_cast<std::size_t>(binary ? length : length - 1);
+    const std::size_t n = std::min(value.size() - start, room);
+    std::memcpy(dest, value.data() + start, n);
+    if (!binary) static_cast<char*>(dest)[n] = '\0';
+    return static_cast<std::int32_t>(binary ? n : n + 1);
+}
 
 /// Places `size` bytes at `position` of `value`, growing it (zero-filled) as needed.
 void PlaceChunk(String& value, std::int32_t position, std::int32_t size, const void* data) {
@@ -84,6 +106,30 @@
 String& LongChunk() {
     thread_local String chunk(65536, '\0');
     return chunk;
+}
+
+/// Reads the first `count` bytes of a value with SQLGetData, in pieces, and
+/// drops them, so that the next call delivers what follows. False when
+/// nothing follows: the value is NULL or has no more than `count` bytes.
+/// A count of 0 makes no call.
+bool SkipData(SQLHSTMT stmt, int column, SQLSMALLINT cType, bool binary, std::int32_t count) {
+    String& chunk = LongChunk();
+    const SQLLEN terminator = binary ? 0 : 1;
+    SQLLEN left = count;
+    while (left > 0) {
+        // The driver ends a piece of text with a zero inside the buffer: one
+        // more byte is asked for, or the piece would be a character short.
+        const SQLLEN room = std::min<SQLLEN>(left, static_cast<SQLLEN>(chunk.size()) - terminator);
+        SQLLEN ind = 0;
+        const SQLRETURN rc = odbc::SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), cType, chunk.data(),
+                                              room + terminator, &ind);
+        if (rc == SQL_NO_DATA) return false;
+        CheckStmt(stmt, rc);
+        // Success without a warning: this piece held all that was left.
+        if (ind == SQL_NULL_DATA || rc == SQL_SUCCESS) return false;
+        left -= (ind >= 0 && ind < room) ? ind : room;
+    }
+    return true;
 }
 
 /// Reads the rest of a value with SQLGetData, in pieces, into `whole`; false
@@ -297,35 +343,33 @@
     return rc;
 }
 
+/// Reads at most `length` bytes of the value from byte `position` on (a
+/// memo's part ends with a zero byte, counted in `length` and `count`).
+/// A position above 0 that is at or past the end of the value answers 7 with
+/// a `count` of 0; a negative one reads nothing and answers 0.
 int TODBC::ReadBlob(const void* bookmark, int column, std::int32_t position, std::int32_t length, void* dest,
                     std::int32_t& count) {
-    (void)position;  // every read starts at the beginning of the value
     count = 0;
     const TODBCFldDesc& d = LongColumn(column);
     const bool binary = d.SubType == fscBinary;
-    if (length <= 0) return 0;
+    if (length <= 0 || position < 0) return 0;
     const std::int32_t row = ReadBookmark(bookmark);
     if (row < 0 && !IsEndMark(row)) {
         const String* v = PendingBlob(column);
         if (!v) return 0;
-        const std::int32_t room = binary ? length : length - 1;
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(v->size(), static_cast<std::size_t>(room)));
-        std::memcpy(dest, v->data(), static_cast<std::size_t>(n));
-        if (!binary) static_cast<char*>(dest)[n] = '\0';
-        count = binary ? n : n + 1;
+        count = CopyPart(*v, binary, position, length, dest);
         return 7;
     }
     if (ForwardOnly()) {
         const String* kept = KeptLong(row, column);
         if (!kept) return 7;
-        const std::int32_t room = binary ? length : length - 1;
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(kept->size(), static_cast<std::size_t>(room)));
-        std::memcpy(dest, kept->data(), static_cast<std::size_t>(n));
-        if (!binary) static_cast<char*>(dest)[n] = '\0';
-        count = binary ? n : n + 1;
+        count = CopyPart(*kept, binary, position, length, dest);
         return 7;
     }
     PositionOnRow(row);
+    // SQLGetData goes on where its last call on the column stopped: once the
+    // bytes before the position are read, the next call starts there.
+    if (!SkipData(Stmt, column, LongCType(d), binary, position)) return 7;
     SQLLEN indicator = 0;
     SQLRETURN rc = odbc::SQLGetData(Stmt, static_cast<SQLUSMALLINT>(column), LongCType(d), dest, length, &indicator);
     if (rc == SQL_NO_DATA) return 7;
